pellar-cli units can narrow its listing by serial number, port, time, result or release, but not by why a unit failed. Someone counting the units that refused a data packet has to export the rows and search them elsewhere. Please add a --code CODE option that lists just the units with that failure code, in the table, CSV and JSON output. An unrecognised or empty code must be rejected as bad usage.

The listing prints whatever rows the store returns, as JSON, CSV or a table, and UnitsOptions has no field for a failure code. Each UnitRow does carry one in `code`, and FailureCodeName turns it into a stable word such as "data-refused". The information therefore already reaches this command, and what is missing is a way to select on it. The result is too coarse for that, because "failed" covers a refused data packet as well as a device that was unplugged.

UnitFilter has optional fields for serial number, value, port, start time, result, station and release, but none for the failure code. Adding one would mean changing the store interface and probably its SQLite and PostgreSQL queries too, which is a lot for one listing option. The rows are already in memory as a vector when the printing starts, so I narrow them there with std::erase_if. Doing it before the choice of format gives all three outputs the same rows, and erase_if keeps the oldest-first order. The cost is that the store still returns rows that are then dropped, which is no more than the same listing without --code fetches today.

For validation I use CLI::IsMember over the words of FailureCodeMeanings, so the accepted values come from the program's own table and a code added there is accepted without further work here. A misspelling such as "data-refuse" would otherwise give an empty listing that looks like good news. The membership check also puts the words in the help, which is long but tells the user what can be typed. I leave kNone out of the words because its name is the empty string. An empty --code from an unset script variable is then refused, and an empty `options.code` can only mean that the option was not given.

Take three units: one with kDataRefused, one with kUnplugged and one that passed with kNone. Today `units` prints all three, and `--code` is not an option of the command. With the new option, `units --code data-refused` prints only the first, because "unplugged" and "" both differ from the requested word. Without --code the erase is skipped and all three rows are printed as before. Combining --code with --result passed should give an empty listing, since passed units have no code, and that still returns kExitOk like any other listing without matches.

A test should pin down the three-unit case in the table, CSV and JSON forms, and that the order of several matching units is kept. It should also check that a misspelled code and an empty one are both rejected with the usage status; the mapping from a CLI11 validation error to that status is handled elsewhere and still has to be checked. The comment at the top says the callback prints what Units returns, which is no longer the whole truth for "units", so it has to mention the --code step.

@@ -2,8 +2,9 @@
  * Registers two read-only store queries: "units" lists the units matching the given filters as a
  * table, CSV or JSON, and "unit" shows every unit given one value, or one unit by id. Each command
  * parses into its own shared UnitsOptions. Its callback builds a UnitFilter, opens the store for
- * reading and prints what Units returns. Bad input or an unopenable store exits with kExitUsage. A
- * failed query exits with kExitFailed, and so does a "unit" lookup with no match.
+ * reading and prints what Units returns; "units" first drops the rows that --code rules out. Bad
+ * input or an unopenable store exits with kExitUsage. A failed query exits with kExitFailed, and so
+ * does a "unit" lookup with no match.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -35,9 +36,20 @@
   std::string since;
   std::string result;
   std::string release;
+  std::string code;  // a failure code's word, such as "data-refused"
   bool json = false;
   bool csv = false;
 };
+
+// The accepted --code values: the word of every failure code. kNone is no failure, and its empty
+// word would pass for "no filter", so it is left out.
+std::vector<std::string> FailureCodeWords() {
+  std::vector<std::string> words;
+  for (const FailureCodeMeaning& meaning : FailureCodeMeanings()) {
+    if (meaning.code != FailureCode::kNone) words.emplace_back(FailureCodeName(meaning.code));
+  }
+  return words;
+}
 
 // The filter the options ask for, or nullopt after saying what is wrong.
 std::optional<UnitFilter> FilterOf(const UnitsOptions& options, std::ostream& err) {
@@ -74,6 +86,10 @@
   if (!units) {
     environment.err << "pellar-cli: " << error << '\n';
     return kExitFailed;
+  }
+  // UnitFilter has no failure code, so the rows are narrowed here, before any format prints them.
+  if (!options.code.empty()) {
+    std::erase_if(*units, [&options](const UnitRow& unit) { return options.code != FailureCodeName(unit.code); });
   }
   // JSON is checked first, though --csv excludes --json, so the two are never both set.
   if (options.json) PrintUnitsJson(*units, environment.out);
@@ -153,6 +169,12 @@
                                     "Only units flashed from a signed release of this name (any version)")
                        ->type_name("NAME"),
                    "a release's name");
+  // A misspelled code must not read as "no such failures", so only the known words are taken.
+  units
+      ->add_option("--code", options->code,
+                   "Only units that did not pass for this reason, given as its failure code (e.g. data-refused)")
+      ->type_name("CODE")
+      ->check(CLI::IsMember(FailureCodeWords()));
   auto* json = units->add_flag("--json", options->json,
                                "Print a JSON array: one object a unit with id, station, port, label, path, sn, result, "
                                "started, ended, rework_of, profile_sha256, fields and release (name, version, id, "
